On the cash box settings tab, Alterar and Novo turn on the name box, Salvar and Cancelar even when the table refuses the edit. During an edit, Alterar, Novo, Excluir and the box list stay available, so a stray click can leave the record half-typed.

Editing should be a clear mode. It should start only if the table really accepts it, and lock those four controls until it ends. The tab should say whether a new box is being added or which one is being changed. Enter in the name box should save and Esc cancel, with tooltips saying so, and focus should then return to the list.

The tab has two situations, browsing the boxes and editing one, but its controls only loosely reflect them. `modoEdicao()` switches the name box, Salvar and Cancelar, and its comment says outright that Alterar, Novo and Excluir stay enabled in both. The combo is not touched there either. So the screen never really tells the clerk that a record is open.

The first weakness is the order in `alterar()` and `novo()`. Both call `modoEdicao(true)` first, then run `t.edit()` or `t.insert()` through `ui::executarAcao()`, and ignore the result. `executarAcao()` gives false after a veto or after showing a `db::Erro`, and a read-only table refuses both operations. In those cases the table is still browsing, yet the name box is enabled and focused.

Take a read-only table whose current box is named "Loja". Under the present lines, clicking Alterar shows the error, and afterwards the name box, Salvar and Cancelar are all on although nothing is being edited. Under the new lines the same click shows the same error, `m_ds->editando()` is false, `modoEdicao(false)` runs and the focus is not sent to the name box. The screen looks as it did before the click.

The second weakness is the set of controls left open during an edit. The table's navigation posts a modified record, so choosing another box in the combo halfway through a rename saves the half-typed name without anyone pressing Salvar. `escolher()` then leaves the name box enabled, now on the other box. Novo has a similar effect, because it starts an insert on top of the open edit.

I want the mode to be derived from the table rather than from the button that was clicked. After the attempt, `alterar()` and `novo()` call `modoEdicao(m_ds->editando())`. I prefer this to using the boolean from `executarAcao()`, because the question is what state the table is in now, not whether the last call succeeded. If `novo()` is called directly during an edit and the insert is vetoed, the state still gives the right answer.

The existing comment in `alterar()` gives a real constraint: Qt does not focus a disabled widget. The new order keeps to it, because `modoEdicao()` enables the name box before `setFocus()` is reached, and `setFocus()` runs only when the table is editing. The edit itself does not need the name box to be enabled beforehand.

Another route would be to call `modoEdicao()` from the table's `estadoMudou` signal. That would also catch changes made elsewhere, but it would disable the name box in the middle of a post or cancel. Losing focus is a commit point for these bound controls, so the field would be asked to commit while the table is still finishing its own work. Synchronising at the end of each action avoids that re-entry and is easier to follow.

In `modoEdicao()`, the combo, Alterar, Novo and Excluir become the inverse of the name box, Salvar and Cancelar. I choose to disable them rather than ask a question on each click, because Salvar and Cancelar are already the two ways out and a disabled button explains itself. The public functions can still be called directly, so `escolher()` also synchronises the mode after `locate()`. If an open edit was posted by the move, the name box goes off; if the move failed and the record is still open, it stays on.

With the combo locked, the clerk needs to know which box is open, so a label under the name box says it. For an insert it reads "Incluindo um novo caixa". For an edit it quotes the name through `oldValue()`, which is the value from when the edit began. Renaming "Loja" to "Loja Centro" therefore shows `Alterando o caixa "Loja"` throughout, which is more useful than repeating what is being typed. The label uses plain text, so a name containing markup characters appears literally.

An empty table needs no special branch. The table's `edit()` inserts there unless it has been told otherwise, so Alterar on an empty list ends in the insert state, and the label correctly announces a new box. Reading the name can throw a `db::Erro`; I log it as an ignored failure and leave the label empty, since a caption should not stop an edit.

For the keyboard I use an event filter on the name box. Connecting to `returnPressed` would save, but the key could continue to the form and trigger a default button there, and Esc could close the form. The filter acts only on a key press while the source is editing, calls the same `salvar()` or `cancelar()` as the buttons, and consumes the key. All other keys go through as usual. Setting Esc as the shortcut of Cancelar would replace its Alt mnemonic, so I leave the mnemonics alone and mention the keys in tooltips.

Focus needs care when the mode ends. Disabling the focused control makes Qt pass the focus on along the tab order, and from Salvar the next button still enabled is probably Excluir, a poor place to land. So if the name box, Salvar or Cancelar has the focus, `modoEdicao(false)` enables the combo first and moves the focus there before disabling the other three. During construction none of them has focus, so the initial call moves nothing.

The class declaration stays as it is, which shapes two details. The label is found by its object name instead of through a new member, and the filter is a small local class that uses only the tab's public functions. Neither needs the meta-object compiler, because the filter declares no signals or slots. `cancelar()` keeps its code; only its comment changes, since leaving the mode now switches some controls on as well as others off.

Tests should pin down the refused start: with the table read-only, `alterar()` and `novo()` leave the name box disabled and Alterar enabled. They should also check the lock during an accepted edit, both label texts, and that Enter posts and Esc discards the typed name. A direct `escolher()` during an edit should end with the name box off once the table is browsing. What remains to be checked is whether any existing test clicks Alterar, Novo or Excluir in the middle of an edit, because such a click no longer has any effect.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk pick, rename, add and delete the records of TblCaixas, and opens two other
- * registers from image buttons. alterar() and novo() start an edit and turn on the name box with
- * Salvar and Cancelar; salvar(), cancelar() and a completed deletion turn them off again. The
+ * registers from image buttons. alterar() and novo() try to start an edit. Once the table is in
+ * edit or insert, the name box, Salvar and Cancelar are on, the combo, Alterar, Novo and Excluir
+ * are off, and a label says what is being edited; salvar(), cancelar() and a completed deletion
+ * turn this round again. Enter and Esc in the name box do the same as Salvar and Cancelar. The
  * combo follows the table's signals through mostrarEscolha(), so it shows where the cursor is and
  * not merely what was clicked. The form's pending-record calls lead to the same salvar() and
  * cancelar() as the buttons.
@@ -21,6 +23,8 @@
 #include "platform/ui/edit_dados.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +33,57 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace configuracoes {
+
+namespace {
+
+// The object name of the label that says what is being edited.
+const QString NomeAviso = QStringLiteral("AvisoEdicaoCaixa");
+
+// What that label says for the table's state; empty while no box is being edited.
+QString textoEdicao(db::Table& t)
+{
+    try {
+        if (t.state() == db::Estado::Insercao)
+            return QStringLiteral("Incluindo um novo caixa");
+        // The name from before the edit: the one the clerk knows the box by.
+        if (t.state() == db::Estado::Edicao)
+            return QStringLiteral("Alterando o caixa \"%1\"")
+                .arg(t.campo(campos::Caixas::Nome).oldValue().toString());
+    } catch (const db::Erro& e) {
+        logerros::registrarIgnorado(QStringLiteral("Configurações de caixas: aviso de edição"), e);
+    }
+    return {};
+}
+
+// Enter and Esc in the name box while a box is being edited. The key is consumed, so that the form
+// does not also take it for a default button or for closing itself.
+class TeclasNome : public QObject {
+public:
+    explicit TeclasNome(AbaCaixas& aba) : QObject(&aba), m_aba(aba) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !m_aba.fonte().editando())
+            return QObject::eventFilter(alvo, evento);
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_aba.salvar();
+            return true;
+        case Qt::Key_Escape:
+            m_aba.cancelar();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    AbaCaixas& m_aba;
+};
+
+} // namespace
 
 AbaCaixas::AbaCaixas(QWidget* pai) : QWidget(pai), m_ds(std::make_unique<ui::FonteDados>(*dmDados->TblCaixas))
 {
@@ -45,7 +100,13 @@
     m_nome = new ui::EditDados(*m_ds, campos::Caixas::Nome, this);
     m_nome->setObjectName(QStringLiteral("DBEdit17"));
     rotuloNome->setBuddy(m_nome);
+    m_nome->installEventFilter(new TeclasNome(*this));
     g->addWidget(m_nome, 1, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    // A box name is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    g->addWidget(aviso, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
@@ -62,6 +123,8 @@
     m_salvar = botao("&Salvar", "Button6");
     m_excluir = botao("&Excluir", "Button8");
     botoes->addStretch(1);
+    m_salvar->setToolTip(QStringLiteral("Salva o caixa (Enter no nome)"));
+    m_cancelar->setToolTip(QStringLiteral("Descarta as alterações (Esc no nome)"));
     v->addLayout(botoes);
     connect(m_alterar, &QPushButton::clicked, this, &AbaCaixas::alterar);
     connect(m_novo, &QPushButton::clicked, this, &AbaCaixas::novo);
@@ -102,10 +165,21 @@
 
 void AbaCaixas::modoEdicao(bool ligado)
 {
-    // Only these three controls follow the mode; Alterar, Novo and Excluir stay enabled in both.
+    const bool levarFoco = !ligado && (m_nome->hasFocus() || m_salvar->hasFocus() || m_cancelar->hasFocus());
+    // Whatever would leave the record being edited waits until it is saved or cancelled.
+    m_escolha->setEnabled(!ligado);
+    m_alterar->setEnabled(!ligado);
+    m_novo->setEnabled(!ligado);
+    m_excluir->setEnabled(!ligado);
+    // The focus goes to the combo before its control is disabled; Qt would otherwise pass it to
+    // the next enabled control, whichever that is.
+    if (levarFoco)
+        m_escolha->setFocus();
     m_nome->setEnabled(ligado);
     m_salvar->setEnabled(ligado);
     m_cancelar->setEnabled(ligado);
+    if (auto* aviso = findChild<QLabel*>(NomeAviso))
+        aviso->setText(ligado ? textoEdicao(m_ds->tabela()) : QString());
 }
 
 void AbaCaixas::mostrarEscolha()
@@ -129,31 +203,37 @@
     // The search may fail or find nothing, so the combo is set again afterwards from the table's
     // own record instead of keeping the clicked one.
     ui::executarAcao([&] { return t.locate(campos::Caixas::Codigo, codigo); });
+    // The combo is off during an edit, but a direct call may still come then: moving ends the
+    // edit, and a failed move leaves it open.
+    modoEdicao(m_ds->editando());
     mostrarEscolha();
 }
 
 void AbaCaixas::alterar()
 {
     db::Table& t = m_ds->tabela();
-    // The name box has to be enabled before setFocus() below, because Qt gives no focus to a
-    // disabled widget. novo() keeps the same order.
-    modoEdicao(true);
     ui::executarAcao([&] { return t.edit(); });
-    m_nome->setFocus();
+    // The edit may have been refused, so the mode is taken from the table. The name box has to be
+    // enabled before setFocus(), because Qt gives no focus to a disabled widget. novo() keeps the
+    // same order.
+    modoEdicao(m_ds->editando());
+    if (m_ds->editando())
+        m_nome->setFocus();
 }
 
 void AbaCaixas::novo()
 {
     db::Table& t = m_ds->tabela();
-    modoEdicao(true);
     ui::executarAcao([&] { return t.insert(); });
-    m_nome->setFocus();
+    modoEdicao(m_ds->editando());
+    if (m_ds->editando())
+        m_nome->setFocus();
 }
 
 void AbaCaixas::cancelar()
 {
     // Works with no edit open as well: descartarEm() returns at once and only the controls are
-    // switched off.
+    // set back to browsing.
     descartarEm(*m_ds);
     modoEdicao(false);
 }
